Several regular-expression tests accept a null result without showing why it is null. A search that stops at one of its bounds also answers null, so a no-match row of the match table, or a refusal in the negated-sequence test, would still pass if the engine gave up early. The failed-build check searches "aaaa", a text most of the broken patterns could not match anyway. These tests should tell a real no-match from a stopped search, and give each failed pattern a text made of its own characters. They should also show that a reached limit does not carry over into a later search that finds nothing.

The weakness is in how these tests read a null pointer. `FindREInText` and `ApplyREOnText` answer null when the text holds no match, but they also answer null when a search runs into its step or depth bound. The header says that such a search stops, answers no match and leaves the cause to `LimitReached()`. A test that compares only the pointer therefore accepts two different outcomes as one.

The match table shows this most clearly. A row with `start` below 0 compares `end` with null and then executes `continue`, so nothing in that branch asks about the limit. Take the pattern `(a)\1` on the text `ab`. The right result is null with `LimitReached()` false. If a regression made the engine burn through its budget on this input, the result would be null with `LimitReached()` true, and the present check would pass all the same. With the new check that second outcome fails and says that the search stopped at a bound.

The negated-sequence test has the same gap. It expects null for `(^ab)` at the start of `ab`, on an empty text, and at the end of `ab`. Those three refusals carry the meaning of the test, since negation takes one character that does not start the sequence and takes none at the end of the text. A stopped search would also look like a correct refusal, so these checks need the same distinction.

I put the distinction into one small helper, `NoMatch`, which takes the expression and the pointer the search returned. It returns a `testing::AssertionResult`, so a failure says whether the search stopped or a match was found. Writing a second `EXPECT_FALSE(re.LimitReached())` after each null check would also work, but it is easy to forget in the next case someone adds. Taking the returned pointer instead of the text lets the same helper serve both `FindREInText` and `ApplyREOnText`. The helper takes a non-const reference, because I do not want the test to depend on `LimitReached()` being a const member.

The order of evaluation is safe. The search is an argument of the call, so it has finished before the body of `NoMatch` asks for the limit. The helper tests the limit first, because that is the outcome the pointer hides. It does not read the matched span for its message, since I would first have to check what `ApplyREOnText` leaves in the root's result pointers.

The failed-build check is weak for a different reason. After each broken pattern it searches `aaaa` and expects null. For `x{2`, that text contains no `x`, so even an expression that wrongly kept its half-parsed `x` would find nothing there. The same goes for `(ab` and `ab)`, because the text has no `b`. With the new column, `x{2` is also searched on `xx` and `ab)` on `ab)`, where a leftover run of the pattern's own characters would have something to match. The expected result is still null, because a build sets `m_bBuilt` only after the whole pattern has parsed.

I keep `aaaa` beside the new texts and do not replace it. It still does useful work for a pattern such as `*a`, which fails at position 0: a leftover empty expression could match any text, including that one. Running both texts on the same failed object also shows that a second search is refused like the first. The message now names the pattern and the searched text, which the loop needs in order to be readable when it fails.

In the last hostile-input block, `a+b` runs with `nMaxSteps` at 50. The 200 letters `a` reach the limit, and `ab` then matches with the limit cleared. That covers a match after a stopped search but not a plain null after one, which is exactly where a stale flag would mislead a caller. So I run the long text again, confirm that the limit is reached, and then search `ac`. Each of its two positions costs only a handful of steps, far below 50, so the result should be null with `LimitReached()` false.

I repeat the long search there on purpose. Placing `ac` between the first long search and `ab` would save a line, but then `ab` would no longer directly follow a stopped search, and the existing check would prove less. With the repetition, both the match and the no-match come straight after a reached limit.

The engine itself needs no change, and the positions in the syntax table stay as they are. The small patterns in these tests work on a few characters, while the default budget is 20000000 steps and 400 nested applications, so none of them should come near a bound. What the tests now pin down is the reason behind a null: nothing in the text matched, or the build had failed and left nothing that may match.

@@ -25,6 +25,16 @@
 std::string Span(const wchar* begin, const wchar* end) {
   if (begin == nullptr || end == nullptr) return "<none>";
   return std::string(begin, end);
+}
+
+// Whether a search found nothing because the text holds no match. A search
+// stopped at a bound answers null as well, so the null alone does not tell.
+testing::AssertionResult NoMatch(reRegularExpress<wchar>& re, const wchar* end) {
+  if (re.LimitReached())
+    return testing::AssertionFailure() << "the search stopped at a bound";
+  if (end != nullptr)
+    return testing::AssertionFailure() << "the search found a match";
+  return testing::AssertionSuccess();
 }
 
 struct MatchCase {
@@ -91,7 +101,7 @@
     std::vector<wchar> text = W(c.text);
     const wchar* end = re.FindREInText(text.data());
     if (c.start < 0) {
-      EXPECT_EQ(end, nullptr) << c.pattern << " on " << c.text;
+      EXPECT_TRUE(NoMatch(re, end)) << c.pattern << " on " << c.text;
       continue;
     }
     ASSERT_NE(end, nullptr) << c.pattern << " on " << c.text;
@@ -134,27 +144,29 @@
   const wchar* end = re.ApplyREOnText(ac.data());
   ASSERT_NE(end, nullptr);
   EXPECT_EQ(end - ac.data(), 1);
-  EXPECT_EQ(re.ApplyREOnText(ab.data()), nullptr);
+  EXPECT_TRUE(NoMatch(re, re.ApplyREOnText(ab.data())));
   // At the end of the text there is no character to take.
-  EXPECT_EQ(re.ApplyREOnText(empty.data()), nullptr);
-  EXPECT_EQ(re.ApplyREOnText(ab.data() + 2), nullptr);
+  EXPECT_TRUE(NoMatch(re, re.ApplyREOnText(empty.data())));
+  EXPECT_TRUE(NoMatch(re, re.ApplyREOnText(ab.data() + 2)));
 }
 
 TEST(RegularExpress, SyntaxErrorsAtTheirPositionWithACaretTrace) {
   struct Case {
     const char* pattern;
     int position;
+    const char* text;  // of the pattern's own characters: a leftover could match
   } cases[] = {
-      {"\\1(a)", 0},              // no group opened yet
-      {"x{2,1}", 4},              // maximum below minimum: after the comma
-      {"x{a}", 2},                // no count: after "{"
-      {"x{2", 3},                 // no "}": after the number
-      {"a-b", 0},                 // a range outside a set
-      {"[a-]", 1},                // a range needs its second character
-      {"[ab", 3},                 // no "]"
-      {"(ab", 3},                 // no ")"
-      {"ab)", 2},    {"\\q", 0},  // no such escape
-      {"*a", 0},
+      {"\\1(a)", 0, "aa"},   // no group opened yet
+      {"x{2,1}", 4, "xx"},   // maximum below minimum: after the comma
+      {"x{a}", 2, "xa"},     // no count: after "{"
+      {"x{2", 3, "xx"},      // no "}": after the number
+      {"a-b", 0, "a-b"},     // a range outside a set
+      {"[a-]", 1, "a-"},     // a range needs its second character
+      {"[ab", 3, "ab"},      // no "]"
+      {"(ab", 3, "ab"},      // no ")"
+      {"ab)", 2, "ab)"},     // no "(" before it
+      {"\\q", 0, "q"},       // no such escape
+      {"*a", 0, "*a"},       // nothing to repeat
   };
   for (const Case& c : cases) {
     reRegularExpress<wchar> re;
@@ -162,8 +174,11 @@
     const char* at = re.BuildRegularExpress(c.pattern, 0);
     ASSERT_NE(at, nullptr) << c.pattern;
     EXPECT_EQ(at - c.pattern, c.position) << c.pattern;
-    std::vector<wchar> text = W("aaaa");
-    EXPECT_EQ(re.FindREInText(text.data()), nullptr) << "a failed build must not match";
+    for (const char* searched : {"aaaa", c.text}) {
+      std::vector<wchar> text = W(searched);
+      EXPECT_EQ(re.FindREInText(text.data()), nullptr)
+          << "a failed build must not match: " << c.pattern << " on " << searched;
+    }
   }
 
   reRegularExpress<wchar> re;
@@ -281,6 +296,11 @@
     std::vector<wchar> shortText = W("ab");
     EXPECT_NE(re.FindREInText(shortText.data()), nullptr);
     EXPECT_FALSE(re.LimitReached());
+    // Nor does it stick when the next search finds nothing within its bounds.
+    EXPECT_EQ(re.FindREInText(longText.data()), nullptr);
+    EXPECT_TRUE(re.LimitReached());
+    std::vector<wchar> otherText = W("ac");
+    EXPECT_TRUE(NoMatch(re, re.FindREInText(otherText.data())));
   }
 }
 
